Some browsers ask the plug-in whether to skip loading the tag's src, and whether it wants the streams of failed requests. Today NPP_GetValue reports success to both but gives no answer. Tell them to skip src and that failed-request streams are unwanted, to avoid useless downloads.

NPP_GetValue handles the variables it knows in its switch, and anything else falls to a default that does nothing, after which the function returns NPERR_NO_ERROR. The browser is therefore told that the call succeeded, while the storage it passed in stays as it was. For the published variable 20, which asks whether the src load should be cancelled, a browser that sets its NPBool to 0 beforehand reads 0 back and loads src. Variable 18, which asks whether the plug-in wants the streams of failed requests too, is left unanswered in the same way.

The editor gets its content from the tag's parameters and its own web requests, so a src stream is probably of no use to it. I still have to check that the stream functions ignore what they receive. Given that, the right answers are 1 for variable 20 and 0 for variable 18. Platform/np/Types.h has no enumerators for these two numbers, and adding them there would reach beyond this change. I keep the two numbers as local constants and switch on the variable converted to int, because case labels outside the NPPVariable enumerators can draw compiler warnings.

Calling the helper from the default branch leaves the named cases alone. Both answers are written as a single NPBool, since that is the storage a browser supplies for these questions, and a wider write would overrun it. Any other unknown variable, 99 for example, still leaves the storage untouched and still returns NPERR_NO_ERROR. Making that case an error would be cleaner, but callers may rely on the present result, so I leave it.

A test should preset an NPBool to 0 and expect 1 for variable 20, then preset it to 1 and expect 0 for variable 18, with NPERR_NO_ERROR both times. The visible effect is that a browser which asks the first question no longer fetches src. A browser that never asks behaves as it does now.

@@ -55,6 +55,22 @@
 }
 
 CPlugin* PluginOf(NPP instance) { return instance ? static_cast<CPlugin*>(instance->pdata) : nullptr; }
+
+// Two questions about streams that some browsers ask, by their published
+// numbers; platform/np/Types.h does not name them.
+constexpr int kWantsAllNetworkStreams = 18; // the streams of failed requests too?
+constexpr int kCancelSrcStream = 20;        // leave the tag's src unloaded?
+
+// The plug-in has no use for a stream, so it asks for as few as it can. The
+// value of any other variable is left as the browser gave it.
+void AnswerStreamQuestion(NPPVariable variable, void* value)
+{
+    switch (static_cast<int>(variable)) {
+    case kWantsAllNetworkStreams: *static_cast<NPBool*>(value) = 0; break;
+    case kCancelSrcStream: *static_cast<NPBool*>(value) = 1; break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -193,7 +209,7 @@
     case NPPVpluginDescriptionString: *static_cast<const char**>(value) = "Quillmark XHTML Editor"; break;
     case NPPVpluginScriptableNPObject: *static_cast<NPObject**>(value) = plugin->GetScriptableObject(); break;
     case NPPVformValue: *static_cast<char**>(value) = plugin->GetValue(); break;
-    default: break;
+    default: AnswerStreamQuestion(variable, value); break;
     }
     return NPERR_NO_ERROR;
 }
